A callback window can currently be taken down only by the thread that created it. When a device object is released on any other thread, the system refuses to destroy the window, nobody notices, and the window stays under its class name, where a driver searching by that name can still find it.

Please make destroying a callback window work from other threads of the program too. The window should normally be gone when the call returns. If its own thread is busy, the caller may wait briefly but must not hang, and the window should go once that thread handles messages again.

DestroyCallbackSystemWindow passes any non-zero handle straight to DestroyWindow and ignores the result. Win32 lets only the thread that created a window destroy it. From any other thread DestroyWindow returns FALSE, and the window lives on until its own thread ends. That matters here because a device's ASIO driver finds the mixer's window by class name. A leftover window can therefore be found in place of the one that a reopened device creates. CCallbackWindow destroys its window from its destructor, so the calling thread is simply whichever one releases the device object.

The destruction has to run on the owning thread, and the window procedure already runs there. So I let another thread send the window a request, and CallbackWindowProc answers it by calling DestroyWindow itself. WM_DESTROY then arrives through the same procedure and reaches DispatchCallbackMessage as it does for a destruction on the owning thread. When the caller is the owning thread, DestroyCallbackSystemWindow keeps calling DestroyWindow directly, so that path does not change.

The shortest alternative is to send WM_CLOSE, which DefWindowProcA answers by destroying the window. However, WM_CLOSE goes through DispatchCallbackMessage first, so this would work only as long as the dispatcher leaves that message alone. I prefer a request that the procedure recognises before it dispatches anything. A fixed WM_APP number is risky as well, because drivers post requests of their own to these windows and I would have to rule out a clash with their numbers. RegisterWindowMessageA gives a number tied to a name, which avoids that. It can fail and return 0, which is also the value of WM_NULL, so the procedure must check for 0 before it compares. Otherwise a harmless WM_NULL would destroy the window. If registration does fail, the window stays when another thread asks, just as it does now.

The next question is whether the caller should wait. Only posting the request would never block, but the old window could then still exist when a device of the same number is opened again, and two windows would briefly share a class name. A plain SendMessage closes that gap but can deadlock if the owning thread is itself waiting for the caller. SendMessageTimeoutA with a limit of 1000 ms sits between the two. SMTO_NORMAL lets the caller keep serving messages sent to it while it waits, and SMTO_ABORTIFHUNG gives up early on a thread that the system already considers hung. I leave out SMTO_ERRORONEXIT, because destroying the receiving window is the whole point of the call and should not count as an error.

If the wait ends without an answer, I do not want to rely on the sent message still being delivered, so the same request is also posted. Should both arrive, the first one destroys the window and the second has no window left to reach. The cost is that a caller on another thread can now be held for up to about a second, where it used to return at once without having destroyed anything. Whether callers hold a lock that the WM_DESTROY handling needs still has to be checked; even then the limit prevents a permanent deadlock.

Take a window created on thread A, which runs a message loop. If A destroys it, DestroyWindow succeeds both before and after this work. If thread B destroys it, the call fails today and IsWindow still returns TRUE afterwards. With the request, A handles the message and IsWindow returns FALSE by the time B's call returns. A handle of 0 is ignored in both versions. For a window that no longer exists, GetWindowThreadProcessId returns 0, so nothing is sent.

A Windows test should pin down the case with A and B. A second one should keep A from handling messages for longer than the limit, check that B's call still returns, and check that the window disappears once A handles messages again. The comment at the top also needs adjusting, since the procedure now answers one message itself.

@@ -1,5 +1,5 @@
 // The callback windows as Win32 windows: one window procedure for every family, which hands the
-// message to the portable dispatcher.
+// message to the portable dispatcher. Only the request to destroy the window is answered here.
 
 #include <windows.h>
 // after windows.h, which they need
@@ -15,13 +15,41 @@
 static_assert(kDbtDeviceQueryRemove == DBT_DEVICEQUERYREMOVE &&
               kDbtDeviceQueryRemoveFailed == DBT_DEVICEQUERYREMOVEFAILED);
 
+// How long a thread waits for another one to destroy a callback window.
+constexpr UINT kDestroyWaitMs = 1000;
+
+// Asks a callback window to destroy itself. Registered by name, so that it cannot clash with the
+// numbers the drivers post. 0 when the system refused.
+UINT DestroyRequestMessage() {
+    static const UINT message = RegisterWindowMessageA("CallbackWindowDestroyRequest");
+    return message;
+}
+
 LRESULT CALLBACK CallbackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A refused registration gives 0, which is WM_NULL and no request.
+    const UINT destroyRequest = DestroyRequestMessage();
+    if (destroyRequest != 0 && message == destroyRequest) {
+        DestroyWindow(window);
+        return 0;
+    }
     std::intptr_t result = 0;
     if (DispatchCallbackMessage(reinterpret_cast<std::uintptr_t>(window), message, wParam, lParam,
                                 &result)) {
         return result;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Has the thread that made the window destroy it, and waits for that within limits.
+void RequestDestroy(HWND window) {
+    const UINT destroyRequest = DestroyRequestMessage();
+    if (destroyRequest == 0) return;
+    DWORD_PTR ignored = 0;
+    const LRESULT answered =
+        SendMessageTimeoutA(window, destroyRequest, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                            kDestroyWaitMs, &ignored);
+    // The thread is busy: leave the request in its queue for later.
+    if (answered == 0) PostMessageA(window, destroyRequest, 0, 0);
 }
 
 }  // namespace
@@ -44,7 +72,15 @@
 }
 
 void DestroyCallbackSystemWindow(std::uintptr_t window) {
-    if (window != 0) DestroyWindow(reinterpret_cast<HWND>(window));
+    if (window == 0) return;
+    const HWND handle = reinterpret_cast<HWND>(window);
+    // The system lets only the thread that made a window destroy it; 0 when the window is gone.
+    const DWORD ownerThread = GetWindowThreadProcessId(handle, nullptr);
+    if (ownerThread == GetCurrentThreadId()) {
+        DestroyWindow(handle);
+    } else if (ownerThread != 0) {
+        RequestDestroy(handle);
+    }
 }
 
 void* RegisterRemovalNotification(std::uintptr_t window, void* systemHandle) {
